Make the message box tests easier to read where they inspect what a box displayed. Today a test shows a box in one statement and then checks the global last-call record in the next, so the box and the expectation about it are only connected by their order. The checks on icons, default buttons, owners and the omitted-text caption all repeat this pair, some reading the global record several times. I'd like each of those checks to be visibly tied to the box that it is about. The cases, expected values and failure hints must stay as they are.

The stand-in box displays nothing. It keeps the last call it received, and `OsLastMessageBox()` returns that record. The tests therefore work in two steps: `Call(box, member, args)` shows a box, and a separate `EXPECT_EQ` or `EXPECT_STREQ` reads a field of the global record. In the icon, default-button and owner checks this pair recurs with only the box, the member, the arguments, the field and the expected value changing.

The repetition itself is mild, but it hides a dependency. An expectation such as `EXPECT_EQ(OsLastMessageBox().type, 64u)` does not say which box it concerns; it means whichever box came last. If somebody inserts another `Call` between the two statements, or reorders them, the check silently moves to a different box. The assertion also names only the global record, so its expression gives neither the member nor the arguments that produced a wrong value.

I want one fixture helper next to `NewBox` that shows the box and returns the record, so that the call and the field being checked sit in one expression. I call it `Shown`. It takes the box, the member id and the arguments, forwards them to `Call`, and returns `OsLastMessageBox()`. `NewBox` already accepts a `std::initializer_list<CallArg>` and passes it on to `New`, so I use the same parameter type. `Call` is given braced lists of the same kinds of values, so it probably accepts the forwarded list just as `New` does; the build confirms that.

A narrower helper that returns only `type` would suit the icon and default-button checks, but the owner checks need `owner`, and two places also need `text` and `caption`. I would end up with several near-identical helpers. Returning the whole record covers all of these with one function, and the field stays visible at the point of use. I also prefer not to hide the expectation inside the helper, because a failure would then be reported at the helper's line instead of the test's, and the `<< c.value` and `<< c.button` hints would have to be passed in.

The helper returns a reference, not a copy, and that needs care. The header says that the `text` pointer is valid only until the next call, so a copied record would look independent while still carrying a pointer that can go stale. A reference is more honest, and the comment on the helper states that the next box overwrites it. Where several fields are checked, I bind the reference to a local named `shown`. In the caption test nothing but the two text checks follows it. In the owner test, what follows counts the instances and deletes window `a`, and neither statement reads `shown`.

Two concrete inputs show that the meaning is unchanged. For the icon row `{17, 16}`, `SetIcon` receives 17, an `OkBox` is shown with text `"t"`, and the recorded `type` must be 16, because an invalid icon gives the stop icon back. Today that takes a `Call` and then a read of the global; afterwards it is `Shown(box, kMessageBoxOkBox, {"t"}).type` compared with the same 16. For the default-button row `{2, 0x100}`, the expected value is `16u | 0x100 | 3u`, which is 0x113, both before and after.

`Shown` discards whatever `Call` returns, so it does not suit checks on the pressed button. The first call in the caption test uses `Int` and expects the answer 1, so it stays as it is, together with the two reads of the record that follow it. The setter calls for the icon and the default button also remain plain `Call` statements, since they configure the box and are not meant to display one.

No new test is needed, because this only rearranges existing checks. What matters is that every expectation survives: the icon and default-button rows, the icon argument that overrides the stored one for a single call, the ignored integer 7, the three owners, and the text and caption that follow a window argument. The braced argument lists sit inside the parentheses of `Shown(...)`, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -13,6 +13,12 @@
 protected:
     CIMessageBox* NewBox(std::initializer_list<CallArg> args = {}) {
         return dynamic_cast<CIMessageBox*>(New(kClassMessageBox, args));
+    }
+    // Shows a box through `member` and gives the call the stand-in recorded
+    // for it. The next box shown overwrites the record.
+    const OsMessageBoxCall& Shown(CIMessageBox* box, int32_t member, std::initializer_list<CallArg> args) {
+        Call(box, member, args);
+        return OsLastMessageBox();
     }
     void TearDown() override {
         OsSetMessageBoxAnswer(1);
@@ -40,9 +46,9 @@
     EXPECT_EQ(Int(box, kMessageBoxOkBox), 1);
     EXPECT_STREQ(OsLastMessageBox().text, "");
     EXPECT_FALSE(OsLastMessageBox().hasCaption);
-    Call(box, kMessageBoxOkBox, {CallArg::Omitted(), "Caption"});
-    EXPECT_STREQ(OsLastMessageBox().text, "");
-    EXPECT_STREQ(OsLastMessageBox().caption, "Caption");
+    const OsMessageBoxCall& shown = Shown(box, kMessageBoxOkBox, {CallArg::Omitted(), "Caption"});
+    EXPECT_STREQ(shown.text, "");
+    EXPECT_STREQ(shown.caption, "Caption");
 }
 
 TEST_F(MessageBoxTest, IconsAndDefaultButtons) {
@@ -51,23 +57,19 @@
     const struct { int32_t value; uint32_t icon; } kIcons[] = {{64, 64}, {32, 32}, {48, 48}, {16, 16}, {17, 16}, {0, 16}};
     for (const auto& c : kIcons) {
         Call(box, kMessageBoxSetIcon, {c.value});
-        Call(box, kMessageBoxOkBox, {"t"});
-        EXPECT_EQ(OsLastMessageBox().type, c.icon) << c.value;
+        EXPECT_EQ(Shown(box, kMessageBoxOkBox, {"t"}).type, c.icon) << c.value;
     }
     // 1 and 5 (and anything outside 2 to 4) select the first button.
     const struct { int32_t button; uint32_t flags; } kDefaults[] = {{2, 0x100}, {3, 0x200}, {4, 0x300}, {1, 0}, {5, 0}};
     for (const auto& c : kDefaults) {
         Call(box, kMessageBoxSetDefaultButton, {c.button});
-        Call(box, kMessageBoxYesNoCancelBox, {"t"});
-        EXPECT_EQ(OsLastMessageBox().type, 16u | c.flags | 3u) << c.button;
+        EXPECT_EQ(Shown(box, kMessageBoxYesNoCancelBox, {"t"}).type, 16u | c.flags | 3u) << c.button;
     }
     // An icon argument overrides the stored one for this call only; other
     // integers are ignored.
     Call(box, kMessageBoxSetIcon, {64});
-    Call(box, kMessageBoxOkBox, {"t", "c", 7, 16});
-    EXPECT_EQ(OsLastMessageBox().type, 16u);
-    Call(box, kMessageBoxOkBox, {"t", "c", 7});
-    EXPECT_EQ(OsLastMessageBox().type, 64u);
+    EXPECT_EQ(Shown(box, kMessageBoxOkBox, {"t", "c", 7, 16}).type, 16u);
+    EXPECT_EQ(Shown(box, kMessageBoxOkBox, {"t", "c", 7}).type, 64u);
 }
 
 TEST_F(MessageBoxTest, OwnerIsTheBoxWindowTheCallWindowOrTheCurrentOne) {
@@ -75,16 +77,14 @@
     CIWindow* b = NewWindow({200, 100});
     ASSERT_EQ(GetCurrentWindow(&m_interp), b);
     CIMessageBox* free = NewBox();
-    Call(free, kMessageBoxOkBox, {"t"});
-    EXPECT_EQ(OsLastMessageBox().owner, b->m_window);
+    EXPECT_EQ(Shown(free, kMessageBoxOkBox, {"t"}).owner, b->m_window);
     CIMessageBox* owned = NewBox({a});
-    Call(owned, kMessageBoxOkBox, {"t"});
-    EXPECT_EQ(OsLastMessageBox().owner, a->m_window);
+    EXPECT_EQ(Shown(owned, kMessageBoxOkBox, {"t"}).owner, a->m_window);
     // A window among the arguments replaces the owner; it takes no text place.
-    Call(owned, kMessageBoxOkBox, {b, "text", "caption"});
-    EXPECT_EQ(OsLastMessageBox().owner, b->m_window);
-    EXPECT_STREQ(OsLastMessageBox().text, "text");
-    EXPECT_STREQ(OsLastMessageBox().caption, "caption");
+    const OsMessageBoxCall& shown = Shown(owned, kMessageBoxOkBox, {b, "text", "caption"});
+    EXPECT_EQ(shown.owner, b->m_window);
+    EXPECT_STREQ(shown.text, "text");
+    EXPECT_STREQ(shown.caption, "caption");
     // The box dies with its owner; the free one stays.
     const int32_t before = CountInstances(&m_interp, kClassMessageBox);
     DeleteScriptObject(&m_interp, a);
